Three of the DSP tests, for the low-passed loop, the band-pass gain and the band-limited square, each spell out their own sample-by-sample loops for playing an oscillator or running a signal through a filter. The repeated plumbing hides what each test is about. Make these tests state their signal and their check plainly, while keeping every input, tolerance and checked sample as it is today.

Three tests mix signal plumbing with the property they check. LowPassedLoopMatchesTheFilterPlayingItOnAndOn nests a sample loop inside its loop over 20 rounds to push the buffer through filter.Process. The gainAt lambda steps an Oscillator, filters each value and tracks a peak, all in one loop. BandLimitedSquareStaysWithinFullScale steps another fresh Oscillator in the same way. Two jobs therefore recur: rendering a steady tone, and passing samples through a Biquad.

I want one small helper for each job in the anonymous namespace. RenderTone returns a given number of samples from a fresh Oscillator, and RunThrough returns what a Biquad makes of an input buffer. A single helper that renders and filters would not suit the low-pass test, whose input is a hand-built square, nor the square test, which has no filter. RunThrough has to take the filter by reference, because the low-pass test depends on state carrying over from one round to the next. With a copy, every round would start from rest, which is exactly the warm-up that test exists to rule out. A comment on the helper should say so.

In the low-pass test, the present code makes 20 × 441 = 8820 calls to Process on one filter, and steady ends up holding the last round. Assigning the result of RunThrough to steady in each of the 20 rounds makes the same 8820 calls in the same order and also keeps the last round. The comparison with LowPassLoop at 1e-4f is therefore unaffected.

The peak window in gainAt needs the most care. The loop runs i from 0 to 11024, since 44100 / 4 is 11025, and it counts a sample only when i > 44100 / 8, which is i > 5512. The first counted index is thus 5513. Once the output is a buffer, the peak loop has to start at 44100 / 8 + 1 to keep that boundary. For gainAt(1000.0), both forms take the maximum over indices 5513 to 11024, which is 5512 samples. Rendering the whole tone before filtering cannot change those values, because the oscillator takes nothing from the filter and Next already returns float, the type that Samples stores.

For the square, I keep one EXPECT_LE per sample rather than reducing the buffer to its peak. Peak in dsp.h is tempting here, but a peak built with std::max can silently skip a NaN, whereas the present check fails on one. The 44100 samples at 3000.0 Hz are still each held to 1.05f, and only the expression printed on a failure differs. No new test is needed, since the existing assertions already pin the behaviour. What matters is that their bounds and the samples they cover stay the same.

@@ -7,6 +7,21 @@
 namespace {
 
 using sound_synth::Samples;
+
+// `count` samples of a steady tone from a fresh oscillator.
+Samples RenderTone(sound_synth::Wave wave, double hz, std::size_t count) {
+    sound_synth::Oscillator osc;
+    Samples tone(count);
+    for (float& sample : tone) sample = osc.Next(wave, hz);
+    return tone;
+}
+
+// What `filter` makes of `input`. The filter keeps its state, so repeated calls continue one signal.
+Samples RunThrough(sound_synth::Biquad& filter, const Samples& input) {
+    Samples output(input.size());
+    for (std::size_t i = 0; i < input.size(); ++i) output[i] = filter.Process(input[i]);
+    return output;
+}
 
 TEST(SoundDsp, CrossfadedLoopStartContinuesFromItsEnd) {
     // A ramp makes any jump at the seam obvious: after the cross-fade, sample 0 must follow sample N-1.
@@ -25,10 +40,8 @@
     for (std::size_t i = 0; i < loop.size(); ++i) loop[i] = i < 220 ? 0.5f : -0.5f;
     sound_synth::Biquad filter;
     filter.SetLowPass(3000.0, 0.707);
-    Samples steady(loop.size());
-    for (int round = 0; round < 20; ++round) {
-        for (std::size_t i = 0; i < loop.size(); ++i) steady[i] = filter.Process(loop[i]);
-    }
+    Samples steady;
+    for (int round = 0; round < 20; ++round) steady = RunThrough(filter, loop);
     sound_synth::LowPassLoop(loop, 3000.0);
     for (std::size_t i = 0; i < loop.size(); ++i) ASSERT_NEAR(loop[i], steady[i], 1e-4f) << i;
 }
@@ -70,11 +83,11 @@
     auto gainAt = [](double hz) {
         sound_synth::Biquad filter;
         filter.SetBandPass(1000.0, 2.0);
-        sound_synth::Oscillator osc;
+        const Samples output = RunThrough(filter, RenderTone(sound_synth::Wave::Sine, hz, 44100 / 4));
         float peak = 0.0f;
-        for (int i = 0; i < 44100 / 4; ++i) {
-            const float y = filter.Process(osc.Next(sound_synth::Wave::Sine, hz));
-            if (i > 44100 / 8) peak = std::max(peak, std::abs(y));
+        // Skip the first half, where the filter may still be settling.
+        for (std::size_t i = 44100 / 8 + 1; i < output.size(); ++i) {
+            peak = std::max(peak, std::abs(output[i]));
         }
         return peak;
     };
@@ -84,8 +97,7 @@
 }
 
 TEST(SoundDsp, BandLimitedSquareStaysWithinFullScale) {
-    sound_synth::Oscillator osc;
-    for (int i = 0; i < 44100; ++i) EXPECT_LE(std::abs(osc.Next(sound_synth::Wave::Square, 3000.0)), 1.05f);
+    for (const float y : RenderTone(sound_synth::Wave::Square, 3000.0, 44100)) EXPECT_LE(std::abs(y), 1.05f);
 }
 
 }  // namespace
